The removal tests identify the curves that stay by name and nothing more. If a removal changed the points of a remaining curve, or gave it the colour of the removed one, the curve names would still match and the tests would pass. Please make the tests confirm that the remaining curves keep their points, recorded colour and order when a neighbour goes through the Delete key, the menu's remove-selected action or the clean-up of hidden curves. Include first, middle and last curves among the removed ones. The existing checks and the program itself stay as they are.

The tests for the Delete key and for the hidden curves describe the surviving curves with `curveNames`. After the key press, `deleteKey` expects either an empty list or just `B-2`, and then turns to the reference lines. `hiddenCurvesGoBeforeAnExport` expects `A-1` after `removeHiddenGraphs`. A name says that a curve of that name is still there. It says nothing about the data the curve carries.

That matters because a removal can go wrong without losing a name. If the points or the colour record of the removed curve ended up on its neighbour, the user would see a wrong profile under a right label. The colour is kept in the `CurveAttributeStore`, beside the graph and not in it, so a surviving graph and its record are two separate things that a removal could disturb. I have no sign that the program does this today; the gap is that the tests would not notice it.

So I want one description of a curve that covers the name, the recorded colour and the points. A small helper, `curveStates`, builds one text per curve from `curveNames`, the store's `color` and the `pointsOf` fixture. Comparing lists of such texts also pins the order. I prefer text to a yes-or-no function, because a failing `QCOMPARE` then shows the two texts, whereas a failing `QVERIFY` would only say that something differs.

I compare the state before the removal with the state after it, and do not spell out the expected texts. The subject is that a removal leaves the others alone, not how `pointsOf` formats a number. Literals would tie these tests to that format for no gain. The comparison is as fine as the text that `pointsOf` writes, which is enough to catch swapped, lost or replaced points. I leave the pen colour out: a curve's pen probably also reflects selection or highlighting, so the recorded colour is the steadier thing to hold.

In `deleteKey` I take the states just before the key press. `A-2` is the first curve and is always selected, so the expected remainder is everything after the first entry, or nothing when `bothCurves` is set. Take the case with one curve selected. Under the present lines the result is compared with the single string `B-2`. With the new check it is also compared with a text that starts with `B-2 #0000ff`, because `removalCurve` passes `QColor(0, 0, 255)`, and goes on with the points at keys 10, 20 and 30. If `B-2` came out of the removal with an altered value at key 20, the name check would still pass and the state check would fail.

That test has a limit: the curves made by `removalCurve` share the same colour and, at the same scale, the same points. If `B-2` took over the data of `A-2`, even the state text would look right. That is why a separate data-driven test is worthwhile, with three curves that differ in colour, keys and values. There `A-1` is red with keys 10, 20, 30, `B-1` is green with keys 15, 25, 35, and `C-1` is blue with keys 40, 50, 60, so any mix-up between neighbours shows.

The new test takes the way of removal and the name of the removed curve as columns. The ways are the Delete key, the `actionRemove_selected` menu action, and hiding a curve followed by `removeHiddenGraphs`. I do not run every way against every position, since that would mostly repeat window setups. The five rows take out the first and the middle curve by key, the middle and the last by menu, and the middle one as a hidden curve. For the menu row that removes `B-1`, the expected list holds the states of `A-1` and `C-1`, in that order. A result with both names but the red colour on `C-1` would fail.

`hiddenCurvesGoBeforeAnExport` deserves the same check, at two moments. The first is after `B-1` has gone. The second is after the call that finds no hidden curve at all, where `A-1` should obviously be left alone. I record the state of `A-1` before `B-1` is hidden, so that hiding the neighbour is covered as well, and compare against that one list both times.

Some details need care. The removed graph's pointer must not be used after the removal, so the new test looks the graph up by name beforehand and works only with names and texts afterwards. The key rows need an active window, so `activateForKeys` is called only for them. The test also switches off the close warning at the end, as `TestCurveRemoval`'s key tests do, because the engineer edition probably asks about an unsaved chart otherwise.

Nothing outside the tests has to change. The fixtures `addCurve`, `curveNames` and `pointsOf` already exist in the shared support code, and the store already offers `color`. The existing expectations on names, notes and modes stay in place, so the new comparisons only add to them. What still has to be checked by running the tests is that no edition recolours the remaining curves on purpose after a removal. I consider that unlikely, since the store describes a record as something that goes with its own graph.

@@ -28,6 +28,19 @@
     return addCurve(wb, name, {10, 20, 30}, {1e18 * scale, 2e18 * scale, 3e18 * scale}, QColor(0, 0, 255));
 }
 
+// The name, the recorded colour and the points of each curve, one text per
+// curve in the order of curveNames().
+QStringList curveStates(VorlixWorkbench* wb)
+{
+    QStringList states;
+    const QStringList names = curveNames(wb);
+    for (const QString& name : names) {
+        QCPGraph* graph = wb->findGraph(name);
+        states << QStringList{name, wb->curveAttributes()->color(graph).name(), pointsOf(graph)}.join(QLatin1Char(' '));
+    }
+    return states;
+}
+
 QString result(const QString& name, const QString& dose, const QString& cp, const QString& rp)
 {
     return name + QStringLiteral(" Dose: ") + dose + QStringLiteral(" [atoms/cm2]\nCp: ") + cp +
@@ -45,6 +58,8 @@
 
     void deleteKey_data();
     void deleteKey();
+    void remainingCurvesStayAsTheyWere_data();
+    void remainingCurvesStayAsTheyWere();
     void removeAllKeys_data();
     void removeAllKeys();
     void menuSelectedLeavesReferenceLines();
@@ -100,9 +115,11 @@
     const int notesBefore = stackNotes(wb.window).size();
     QVERIFY(activateForKeys(wb.window));
 
+    const QStringList remaining = bothCurves ? QStringList() : curveStates(wb.window).mid(1);
     QTest::keyClick(wb.window, Qt::Key_Delete);
 
     QCOMPARE(curveNames(wb.window), bothCurves ? QStringList() : QStringList{QStringLiteral("B-2")});
+    QCOMPARE(curveStates(wb.window), remaining);
     QVERIFY(!wb->findGraph(line));
     QVERIFY(wb->findGraph(fixedName));
     QCOMPARE(labelTexts(wb.window), QStringList{QStringLiteral("kept")});
@@ -116,6 +133,47 @@
     QCOMPARE(wb->interaction()->currentMode, mode);
     QCOMPARE(wb->openTimes, openTimes);
     QCOMPARE(wb->legendClickedGraph, wb->plotGraphs().value(0));
+    wb->setCloseWindowWarningEnabled(false);
+}
+
+void TestCurveRemoval::remainingCurvesStayAsTheyWere_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("Delete key, first curve") << "key" << "A-1";
+    QTest::newRow("Delete key, middle curve") << "key" << "B-1";
+    QTest::newRow("menu, middle curve") << "menu" << "B-1";
+    QTest::newRow("menu, last curve") << "menu" << "C-1";
+    QTest::newRow("hidden, middle curve") << "hidden" << "B-1";
+}
+
+void TestCurveRemoval::remainingCurvesStayAsTheyWere()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, removed);
+    TestWorkbench wb(cEngineer);
+    // Curves that differ in everything, so that no mix-up goes unseen.
+    addCurve(wb.window, QStringLiteral("A-1"), {10, 20, 30}, {1e18, 2e18, 3e18}, QColor(255, 0, 0));
+    addCurve(wb.window, QStringLiteral("B-1"), {15, 25, 35}, {4e18, 5e18, 6e18}, QColor(0, 128, 0));
+    addCurve(wb.window, QStringLiteral("C-1"), {40, 50, 60}, {7e18, 8e18, 9e18}, QColor(0, 0, 255));
+    QStringList remaining = curveStates(wb.window);
+    QCOMPARE(remaining.size(), 3);
+    remaining.removeAt(curveNames(wb.window).indexOf(removed));
+    QCPGraph* graph = wb->findGraph(removed);
+
+    if (way == QStringLiteral("hidden")) {
+        wb->setCurveHidden_forGraph(graph);
+        wb->removeHiddenGraphs();
+    } else if (way == QStringLiteral("menu")) {
+        selectWhole(graph);
+        wb->ui->actionRemove_selected->trigger();
+    } else {
+        selectWhole(graph);
+        QVERIFY(activateForKeys(wb.window));
+        QTest::keyClick(wb.window, Qt::Key_Delete);
+    }
+
+    QCOMPARE(curveStates(wb.window), remaining);
     wb->setCloseWindowWarningEnabled(false);
 }
 
@@ -278,16 +336,19 @@
     TestWorkbench wb(cEngineer);
     removalCurve(wb.window, QStringLiteral("A-1"));
     QCPGraph* b = removalCurve(wb.window, QStringLiteral("B-1"));
+    const QStringList remaining = curveStates(wb.window).mid(0, 1);
     wb->setCurveHidden_forGraph(b);
     const int notesBefore = stackNotes(wb.window).size();
     wb->removeHiddenGraphs();
     QCOMPARE(curveNames(wb.window), QStringList{QStringLiteral("A-1")});
     QCOMPARE(stackNotes(wb.window).mid(notesBefore).last(),
              QStringLiteral("selected curves | before [Remove Curve] with A-1"));
+    QCOMPARE(curveStates(wb.window), remaining);
 
     // Without hidden curves: still one snapshot, and the window mode.
     wb->interaction()->currentMode = InteractionState::mCurveShift;
     wb->removeHiddenGraphs();
+    QCOMPARE(curveStates(wb.window), remaining);
     QCOMPARE(curveNames(wb.window), QStringList{QStringLiteral("A-1")});
     QCOMPARE(wb->interaction()->currentMode, int(InteractionState::mWindow));
 }
